The frame update tests check effect saves and Apply mostly by the name of the engine operation, so an update that saved the wrong effects or sent the wrong settings would still pass. The tests should also pin down which values reach the engine. They should cover several edits within one drag, two buttons held at once, and buttons used with no edit waiting. On the pairing side, they should cover a guide dismissed over an offer it did not make, dialogs that follow one another directly, and an outside click while the code dialog stands over the guide. These mistakes would lose a user's edits or pairing.

The effects test drives a drag with each of five mouse buttons and then compares `operations()` with a list holding the single entry "set_effects commit". That entry tells me that a save happened, and that it happened once. It says nothing about what was saved, because the name carries no values.

A concrete input shows the gap. At present the pending edit has a brightness of 0.25 for each button. If the update passed a default `Effects` to the engine, with a brightness of 0, the recorded list would still be "set_effects commit" and the pending edit would still be cleared, so the test would pass. The user would let go of the slider and see the picture jump back.

The fake engine already keeps what I need: `effects_calls()` returns every call with its effects and its commit flag. I read the latest call through a small fixture helper that gives no value unless that call was a commit. I do not count the entries of `effects_calls()`, because I would have to check whether `clear_operations()` empties that list too. The operation list already proves that there was one call, so the latest entry is the right one.

A constant edit would weaken this check, since the value saved for button 0 could pass for the one saved for button 1. I therefore derive the brightness from the button: button 2 gives 0.1 times 3, about 0.3, and that is what has to arrive. The look is set to `Look::Cool` as well, so a save that carries only the slider's value fails. All these values lie within the range of -1 to 1 that adjustments are meant for, so no clamping should interfere.

The drag loop also has an awkward part. The update clears `effects_tab.shown` each frame, so the test has to set it again before every step, and it does so in three places. More drag tests would repeat that further, and forgetting it once would make the step look like the tab had been left. I move it into a fixture method that takes a number of frames and keeps the explanation beside it.

With that in place, two drag situations are cheap to describe. In the first, a slider passes through several values before the release: brightness 0.1, then 0.3, then -0.5. Nothing may be saved on the way, and the single save must carry -0.5. In the second, two buttons are down and one is let go. The existing test says that holding any button has to delay the save, so the edit must wait for the second release too.

The opposite case matters as well. Pressing and releasing a button on the tab with no edit pending, and then leaving the tab, must save nothing. Otherwise every click there could write the settings. For the case that leaves the tab with the button held, I replace the default `Effects{}` with a contrast of -0.5, because a default value cannot be told apart from effects that were lost.

Apply has the same weakness. Its table compares operation names, and for the row "switched on, nobody connected" it expects "apply_settings" followed by "connect_to LookForPhone". If Apply sent settings in which automatic connection was still off, both names would still appear in that order. With `applied_settings()` I can require that the settings sent have `auto_connect` equal to the row's `edited_auto`, which is true here, and the capture format chosen in the window.

That table also has a flaw in its setup. Each row resets `auto_connect` and the session but leaves the capture format alone, while each row's edit chooses `CaptureFormat::Mkv`. The fake probably writes applied settings into its snapshot, so from the second row on the applied format would already be Mkv and the edit would no longer differ in it. Starting each row from `CaptureFormat::Mp4` makes that difference real in every row, and it gives the new check on the format something to prove.

Apply leaves the Settings window open, so a user can press it twice. I want a test in which the rate goes to 60 and then to 30, with a look changed to `Look::Cool` between the two. Each Apply has to send its own rate, and the second must not bring back the look from the window's older copy. Both operations should be "apply_settings" and nothing else, as automatic connection does not change.

On the pairing side, the important distinction is whose offer it is. The withdrawal table has one row for an offer made elsewhere, on the first step. I add the third step, and a row where the guide still holds its flag although no pairing is left. Neither may cancel anything. They go before the code pairing row, so that row stays last.

Dismissing the guide needs the same distinction. When the offer is not the guide's, closing the guide must still record the onboarding once, but it must not cancel the offer, and the pair dialog should then show it. I use Escape on the first step and an outside click on the third. Going through both ways also guards against one press closing the guide and then the pair dialog that takes its place, since that would show up as a "cancel_pairing". I run two frames before each dismissal because the pair dialog from the previous row has to give way to the guide first.

The dialog table never goes straight from an offer to a code or back, although that is what a pairing does when its kind changes. Appending an offer, a code, an offer and finally nothing after the finished code covers both direct changes and the closing at the end. The table's final check that no operation was recorded then also says that replacing one dialog with another does not count as a dismissal.

Finally, a press over two stacked dialogs may dismiss only the top one. `ModalHost` promises this for pointer presses as well as for Escape, so I mirror the Escape case with an outside click: one "cancel_pairing", and the guide stays open. In the Escape test I also reopen the guide alone and give it an Escape, which must close the guide and, with no pairing present, ask nothing of the engine. All of these expectations follow from rules that the tests and the interfaces already state, so the program itself needs no change.

@@ -98,6 +98,21 @@
     }
     UiState& ui() { return app_->ui(); }
     std::vector<std::string> operations() const { return engine_->operations(); }
+    // Frames in which the Effects tab counts as drawn. The tab itself is not drawn in these tests
+    // and the update clears its mark each frame, so the mark is set again before every step;
+    // without it the step would look like the tab had been left and would save early.
+    void step_on_effects_tab(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ui().effects_tab.shown = true;
+            step();
+        }
+    }
+    // What the latest set_effects call carried; none unless that call was a commit.
+    std::optional<Effects> last_saved_effects() const {
+        const auto calls = engine_->effects_calls();
+        if (calls.empty() || !calls.back().commit) return std::nullopt;
+        return calls.back().effects;
+    }
 
     GuiDriver driver_;
     std::shared_ptr<FakeEngine> engine_ = std::make_shared<FakeEngine>();
@@ -245,34 +260,30 @@
     for (int button = 0; button < 5; ++button) {
         SCOPED_TRACE(button);
         engine_->clear_operations();
+        // A value of its own per button, so what an earlier round saved cannot pass for this one.
         Effects edit;
-        edit.brightness = 0.25f;
+        edit.look = Look::Cool;
+        edit.brightness = 0.1f * static_cast<float>(button + 1);
         ui().effects_tab.pending_effects = edit;
         driver_.mouse_button(true, button);
-        for (int i = 0; i < 3; ++i) {
-            // The tab itself is not drawn in this test, so its mark is set by hand. The update
-            // clears it each frame; without setting it again, the next step would look like the
-            // tab had been left and would save early.
-            ui().effects_tab.shown = true;  // the tab is drawn while the slider is dragged
-            step();
-        }
+        step_on_effects_tab(3);  // the tab is drawn while the slider is dragged
         EXPECT_TRUE(operations().empty()) << "nothing saved during the drag";
-        EXPECT_TRUE(ui().effects_tab.pending_effects);
+        EXPECT_EQ(ui().effects_tab.pending_effects, edit) << "kept as it was edited";
         driver_.mouse_button(false, button);
-        ui().effects_tab.shown = true;
-        step();
-        // A second frame after the release: had the pending edit survived the save, it would be
-        // sent again and the list below would hold two entries.
-        ui().effects_tab.shown = true;
-        step();
+        // Two frames after the release: had the pending edit survived the save, it would be sent
+        // again and the list below would hold two entries.
+        step_on_effects_tab(2);
         EXPECT_EQ(operations(), std::vector<std::string>{"set_effects commit"});
+        EXPECT_EQ(last_saved_effects(), edit);
         EXPECT_FALSE(ui().effects_tab.pending_effects);
         EXPECT_FALSE(ui().effects_tab.shown) << "cleared by the update";
     }
 
     // Leaving the tab with the button still held saves too.
     engine_->clear_operations();
-    ui().effects_tab.pending_effects = Effects{};
+    Effects left;
+    left.contrast = -0.5f;  // not the default, which lost effects would look like
+    ui().effects_tab.pending_effects = left;
     driver_.mouse_button(true, 0);
     // shown stays false here, which stands for the tab having been left. That alone triggers the
     // save, although the button is still down.
@@ -281,6 +292,49 @@
     // step with the button held.
     driver_.mouse_button(false, 0);
     EXPECT_EQ(operations(), std::vector<std::string>{"set_effects commit"});
+    EXPECT_EQ(last_saved_effects(), left);
+}
+
+TEST_F(AppUpdate, ADragThroughSeveralEffectsSavesTheLastOnly) {
+    driver_.mouse_button(true);
+    Effects edit;
+    for (const float brightness : {0.1f, 0.3f, -0.5f}) {
+        edit.brightness = brightness;
+        ui().effects_tab.pending_effects = edit;
+        step_on_effects_tab(1);
+        EXPECT_TRUE(operations().empty()) << "saved at " << brightness;
+    }
+    driver_.mouse_button(false);
+    step_on_effects_tab(2);
+    EXPECT_EQ(operations(), std::vector<std::string>{"set_effects commit"});
+    EXPECT_EQ(last_saved_effects(), edit);
+}
+
+TEST_F(AppUpdate, AnEffectsEditWaitsUntilNoButtonIsHeld) {
+    Effects edit;
+    edit.saturation = 0.75f;
+    ui().effects_tab.pending_effects = edit;
+    driver_.mouse_button(true, 0);
+    driver_.mouse_button(true, 1);
+    step_on_effects_tab(1);
+    // One button goes up while the other is still down.
+    driver_.mouse_button(false, 0);
+    step_on_effects_tab(2);
+    EXPECT_TRUE(operations().empty()) << "the second button is still held";
+    driver_.mouse_button(false, 1);
+    step_on_effects_tab(2);
+    EXPECT_EQ(operations(), std::vector<std::string>{"set_effects commit"});
+    EXPECT_EQ(last_saved_effects(), edit);
+}
+
+TEST_F(AppUpdate, WithoutAnEffectsEditNeitherAReleaseNorLeavingTheTabSaves) {
+    driver_.mouse_button(true);
+    step_on_effects_tab(2);
+    driver_.mouse_button(false);
+    step_on_effects_tab(2);
+    step();  // the tab has been left
+    EXPECT_TRUE(operations().empty());
+    EXPECT_FALSE(last_saved_effects());
 }
 
 TEST_F(AppUpdate, TheGuideWithdrawsOnlyAnOfferItMadeWhenItLeavesThePairingStep) {
@@ -299,6 +353,8 @@
         {"own offer, third step", 2, true, qr_offer(), 1},
         {"own offer kept on the pairing step", 1, true, qr_offer(), 0},
         {"an offer made elsewhere", 0, false, qr_offer(), 0},
+        {"an offer made elsewhere, third step", 2, false, qr_offer(), 0},
+        {"own flag but no pairing left", 0, true, engine::pairing_view::None{}, 0},
         {"own flag but a code pairing now", 2, true, code_pairing(std::nullopt), 0},
     };
     for (const Case& c : cases) {
@@ -359,6 +415,41 @@
     EXPECT_TRUE(operations().empty()) << fmt::format("{}", fmt::join(operations(), ", "));
 }
 
+TEST_F(AppUpdate, DismissingTheGuideLeavesAnOfferItDidNotMakeToThePairDialog) {
+    struct Case {
+        const char* what;
+        std::uint64_t step;
+        bool escape;  // else a click outside
+    };
+    const std::vector<Case> cases = {{"first step, Escape", 0, true}, {"third step, outside click", 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set([](engine::EngineSnapshot& s) {
+            s.pairing = qr_offer();
+            s.settings.onboarded = false;
+        });
+        ui().guide.open = true;
+        ui().guide.step = c.step;
+        ui().guide.made_offer = false;
+        // Two frames, because the pair dialog of the previous row first gives way to the guide.
+        step();
+        step();
+        ASSERT_TRUE(ModalHost::is_open("##guide"));
+        engine_->clear_operations();
+        if (c.escape)
+            driver_.key(ImGuiKey_Escape, draw());
+        else
+            driver_.click(outside, draw());
+        EXPECT_FALSE(ui().guide.open);
+        EXPECT_EQ(ui().guide.step, 0u);
+        // One press closes the guide alone: had it reached the pair dialog too, that would cancel.
+        EXPECT_EQ(count(operations(), "cancel_pairing"), 0u) << "the offer is not the guide's";
+        EXPECT_EQ(count(operations(), "update_settings"), 1u) << "onboarding is marked all the same";
+        step();
+        EXPECT_TRUE(ModalHost::is_open("##pair")) << "the offer shows once the guide is gone";
+    }
+}
+
 TEST_F(AppUpdate, AtMostOnePairingDialogShowsAndOnlyWhenItsRulesSay) {
     struct Case {
         const char* what;
@@ -376,6 +467,11 @@
         {"code known", code_pairing("123456"), false, false, true},
         {"code over the guide", code_pairing("123456"), true, false, true},
         {"code finished", code_pairing("123456", true), false, false, false},
+        // One dialog straight after the other, with no row between them that shows neither.
+        {"offer again", qr_offer(), false, true, false},
+        {"code in place of the offer", code_pairing("123456"), false, false, true},
+        {"offer in place of the code", qr_offer(), false, true, false},
+        {"nothing after the offer", engine::pairing_view::None{}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -456,6 +552,28 @@
     // Now the guide is the topmost one.
     driver_.click(outside, draw());
     EXPECT_FALSE(ui().guide.open);
+
+    // Opened again with no dialog above it, the guide takes an Escape itself.
+    ui().guide.open = true;
+    step();
+    engine_->clear_operations();
+    step(escape);
+    EXPECT_FALSE(ui().guide.open);
+    EXPECT_TRUE(operations().empty()) << "no pairing is left to cancel";
+}
+
+TEST_F(AppUpdate, AnOutsideClickOverTheGuideGoesToTheCodeDialogAlone) {
+    set([](engine::EngineSnapshot& s) { s.pairing = code_pairing("123456"); });
+    ui().guide.open = true;
+    ui().guide.step = 1;
+    step();
+    step();
+    ASSERT_TRUE(ModalHost::is_open("##code"));
+    // The point lies outside both dialogs, so only their order decides which one it dismisses.
+    driver_.click(outside, draw());
+    EXPECT_EQ(operations(), std::vector<std::string>{"cancel_pairing"});
+    EXPECT_TRUE(ui().guide.open) << "the guide below was not dismissed";
+    EXPECT_EQ(ui().guide.step, 1u);
 }
 
 TEST_F(AppUpdate, APopUpAboveADialogTakesTheEscapeThatClosesIt) {
@@ -525,6 +643,8 @@
         SCOPED_TRACE(c.what);
         set([&](engine::EngineSnapshot& s) {
             s.settings.auto_connect = c.applied_auto;
+            // Put back for each row, as the Apply of the row before chose the other format.
+            s.settings.capture_format = CaptureFormat::Mp4;
             s.session.reset();
             if (c.session) s.session.emplace();
         });
@@ -540,6 +660,10 @@
         std::vector<std::string> expected = {"apply_settings"};
         if (c.looks) expected.push_back("connect_to LookForPhone");
         EXPECT_EQ(operations(), expected);
+        // The names alone would not tell whether the window's choices went along.
+        const Settings sent = engine_->applied_settings();
+        EXPECT_EQ(sent.auto_connect, c.edited_auto);
+        EXPECT_EQ(sent.capture_format, CaptureFormat::Mkv);
     }
 }
 
@@ -567,6 +691,24 @@
     EXPECT_TRUE(ui().settings_window.open) << "Apply leaves the window open";
 }
 
+TEST_F(AppUpdate, ASecondApplySendsTheNewerEditAndKeepsWhatChangedBetween) {
+    ui().settings_window.open = true;
+    ui().settings_window.edited = engine_->snapshot().settings;
+    ui().settings_window.edited.fps = 60;
+    app_->apply_edited_settings(engine_->snapshot());
+    EXPECT_EQ(engine_->applied_settings().fps, 60u);
+
+    // The window stays open after Apply, so its copy does not know of this look.
+    set([](engine::EngineSnapshot& s) { s.settings.effects.look = Look::Cool; });
+    ui().settings_window.edited.fps = 30;
+    app_->apply_edited_settings(engine_->snapshot());
+    EXPECT_EQ(engine_->applied_settings().fps, 30u);
+    const Settings now = engine_->snapshot().settings;
+    EXPECT_EQ(now.fps, 30u);
+    EXPECT_EQ(now.effects.look, Look::Cool);
+    EXPECT_EQ(operations(), (std::vector<std::string>{"apply_settings", "apply_settings"}));
+}
+
 TEST_F(AppUpdate, APreviewFrameIsUploadedOncePerId) {
     const auto slot = engine_->preview();
     step();
